The presentation tests follow the appearance callbacks closely but say little about what the window shows once a transition has ended. One place only counts the visible controllers, so the wrong screen would pass. Stacks that mix sheets with full-screen layers are not pinned down, nor is a full-screen presentation made from a child controller, nor an interactive dismissal tried on a full-screen screen. Please check the presentation chain, the visible controllers and whether their views are in the window, for those cases and for the single modal, alert and chained-dismissal tests. A failure should say which step went wrong.

The window's contract has two parts. The callbacks tell each controller what is happening to it, and the window decides which views stay in the tree. The tests I am touching are strict about the first part, because they compare whole logs, but they look at the second part only in passing.

The clearest weakness is in the test that chains two dismissals. After both screens have closed, it expects `window->visibleControllers().size()` to be `1u`, and the comment above says that only the root is left. The check does not say that. If the window returned a vector holding `reference` instead of `root`, the size would still be 1 and this line would pass. Comparing with a vector that holds exactly `root` fails in that case, and it accepts the correct result just as before.

The full-screen test has the opposite gap. While the modal is up, it checks that the root's view has no window, which is right, but it does not ask whether the modal's view has one. A window that removed the presenter and showed nothing in its place would satisfy that line. After the dismissal, the root's view is checked against `window`, but neither the chain nor the list of visible controllers is.

The loop over the other styles logs the callbacks, and its comment says that the root's view stays in the window throughout. However, the modal is opened and closed before any check on the window runs, so a root that left the window and came back would go unnoticed. The alert test is similar: it reads the empty log and the cleared `presentedViewController()` only after the action has been tapped.

`Window` offers what is needed. `presentationChain()` gives the root and everything presented over it, and `visibleControllers()` gives the part from the last full-screen layer up. The header also says that a full-screen presentation removes what lies below once it has appeared. These statements belong together, so I want one check that covers the chain, the visible part and the views' actual membership in the window.

I put that check in the fixture as `expectScreens`. It takes the expected chain, lowest first, and the number of controllers at the bottom that a full-screen layer covers. The visible controllers must equal the rest of the chain. A view below that number must have no window, and a view from that number up must be in the given window. The fixture's comment says that it adds nothing to `UiTest`, so that sentence has to change too.

I could write the comparisons out in each test instead, but then a test could easily check the list and forget the views, which is how the present gaps look. I could also derive the covered count from the presentation styles inside the helper. That would repeat the window's own rule in the test, and both could be wrong in the same way. A literal count at each call is easier to trust.

Several calls in one test, or in a loop over styles, would all fail at the same line of the helper. Each call therefore passes a short text for `SCOPED_TRACE`, and the style loops put the style's integer value in it. The layer index is added to the per-view messages. The helper also asserts that a view is loaded before it uses `viewIfLoaded()`, so a missing view becomes a test failure and not a crash.

A mixed stack is the most informative new case. With a page sheet over the root, a full-screen cover over the sheet and a form sheet over the cover, the chain is root, sheet, cover, note. With a covered count of 2, the visible part must be cover and note, and the views of both the root and the sheet must be out of the window. An implementation that removed only the direct presenter would leave the root's view behind, and the first layer of the check would catch it. Calling `dismiss` on the sheet closes the cover and the note together, after which root and sheet must both be shown again.

Two full-screen layers test the way back. When the upper one closes itself, the covered count falls from 2 to 1, not to 0, because the lower layer still hides the root. The log order follows the pattern that the single full-screen test establishes: the closing screen and its presenter get their will callbacks, then the did callbacks in the same order. I also expect the root's `appearanceState()` to stay `disappeared` until the lower layer closes, because an early return of the root would be the likely mistake here.

A presentation made from a child deserves its own case, because `ViewController` makes presentations on the outermost parent. If the child presents a full-screen cover, the chain must hold the root and the cover but not the child. The child's view must leave the window along with the root's view that contains it, and it must be back after the dismissal. I check the child's view separately, since it is not a layer of the chain.

`dismissInteractively()` is documented to refuse for two reasons: modal in presentation and full screen. The new test covers the second one with a full-screen cover. The call must return false, the log must stay empty after a drain, and the cover must still be the only visible controller. An ordinary `dismiss` must then still close it, which shows that only the swipe is refused and that the screen is not stuck.

I check the window only after `env.drain()`. Between `present` and the drain, the callbacks are half delivered, and the header ties the removal of the lower views to the moment the full-screen screen has appeared. Pinning down the visible list before that would rest on a detail that the documentation does not promise. The existing log checks already cover what happens inside the calls.

Nothing in the program has to change for this, and no check gets weaker. The lines that looked at the root's window in the full-screen test are replaced by calls that test the same condition and more, and the count of one becomes a comparison with the root itself. The expectations rest on the documented rules of `Window` and `ViewController`, so a failure would mean that one of those rules is broken.

@@ -19,10 +19,33 @@
 
 using ui::ModalPresentationStyle;
 using Strings = std::vector<std::string>;
-
-// The fixture adds nothing to UiTest: every test uses its controller(), show(), log, takeLog() and
-// env helpers, and each logged entry is prefixed with the name given to controller().
-class PresentationTest : public UiTest {};
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The tests use UiTest's controller(), show(), log, takeLog() and env helpers, and each logged
+// entry is prefixed with the name given to controller(). The fixture adds one check of its own:
+// what a window shows between two transitions.
+class PresentationTest : public UiTest {
+protected:
+    // Call it after a drain, when no transition is under way. `chain` is the root controller and
+    // what is presented over it, lowest first. A full-screen layer hides the first `covered` of
+    // them: their views have left the window, and the views of the others are in it. `when` names
+    // the step in a failure.
+    void expectScreens(const std::string& when, const std::shared_ptr<ui::Window>& window, const Screens& chain,
+                       std::size_t covered = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->presentationChain(), chain);
+        EXPECT_EQ(window->visibleControllers(), Screens(chain.begin() + std::ptrdiff_t(covered), chain.end()));
+        for (std::size_t layer = 0; layer < chain.size(); ++layer) {
+            ASSERT_TRUE(chain[layer]->isViewLoaded()) << "layer " << layer;
+            const auto shownIn = chain[layer]->viewIfLoaded()->window();
+            if (layer < covered) {
+                EXPECT_EQ(shownIn, nullptr) << "layer " << layer << " is covered";
+            } else {
+                EXPECT_EQ(shownIn, window) << "layer " << layer << " is shown";
+            }
+        }
+    }
+};
 
 TEST_F(PresentationTest, ViewLoadsLazilyOnFirstAccessAndOnlyOnce) {
     auto screen = controller("A");
@@ -52,7 +75,7 @@
     env.drain();
     EXPECT_EQ(takeLog(), (Strings{"Modal.didAppear", "Root.didDisappear"}));
     EXPECT_TRUE(completed);
-    EXPECT_EQ(root->viewIfLoaded()->window(), nullptr) << "a full-screen presentation removes what lies below";
+    expectScreens("a full-screen presentation removes what lies below", window, {root, modal}, 1);
 
     // The modal dismisses itself, and the "(dismissed)" suffix marks a willDisappear caused by
     // dismissal rather than by being covered.
@@ -60,7 +83,7 @@
     EXPECT_EQ(takeLog(), (Strings{"Modal.willDisappear(dismissed)", "Root.willAppear"}));
     env.drain();
     EXPECT_EQ(takeLog(), (Strings{"Modal.didDisappear", "Root.didAppear"}));
-    EXPECT_EQ(root->viewIfLoaded()->window(), window);
+    expectScreens("the dismissal brings the presenter back", window, {root});
 }
 
 TEST_F(PresentationTest, OtherStylesLeaveThePresenterAlone) {
@@ -75,6 +98,7 @@
         modal->setModalPresentationStyle(style);
         root->present(modal, true);
         env.drain();
+        expectScreens("presented with style " + std::to_string(static_cast<int>(style)), window, {root, modal});
         // dismiss on the presenter closes what it presents, and the root never appears in the log
         // because its view stays in the window throughout.
         root->dismiss(true);
@@ -125,10 +149,12 @@
     alert->addAction(ui::AlertAction::make("OK", ui::AlertAction::Style::defaultStyle));
     root->present(alert, true);
     env.drain();
+    expectScreens("the alert is open", window, {root, alert});
     // Tapping the action must succeed, and it also closes the alert, which is why the root
     // presents nothing afterwards.
     ASSERT_TRUE(alert->tapAction("OK"));
     env.drain();
+    expectScreens("the alert is answered", window, {root});
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -222,8 +248,89 @@
         EXPECT_EQ(info->appearanceState(), ui::AppearanceState::disappeared);
         EXPECT_EQ(root->appearanceState(), ui::AppearanceState::appeared);
         // Only the root is left in the window once both screens have closed.
-        EXPECT_EQ(window->visibleControllers().size(), 1u);
-    }
+        expectScreens("both closed, style " + std::to_string(static_cast<int>(style)), window, {root});
+    }
+}
+
+// The window shows the chain from its last full-screen layer up, whatever lies below that layer,
+// and shows the lower screens again once the layer closes.
+TEST_F(PresentationTest, AFullScreenLayerHidesEveryScreenBelowItAndNoneAbove) {
+    auto root = controller("Root");
+    auto window = show(root);
+    auto sheet = controller("Sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+    root->present(sheet, true);
+    env.drain();
+    expectScreens("a sheet over the root", window, {root, sheet});
+
+    // The cover is presented by the sheet, yet the root below the sheet leaves the window too.
+    auto cover = controller("Cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    sheet->present(cover, true);
+    env.drain();
+    expectScreens("a full-screen cover over the sheet", window, {root, sheet, cover}, 2);
+
+    auto note = controller("Note");
+    note->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    cover->present(note, true);
+    env.drain();
+    expectScreens("a form sheet over the cover", window, {root, sheet, cover, note}, 2);
+
+    // The sheet closes the cover it presents and the note above it, and stays open itself.
+    sheet->dismiss(true);
+    env.drain();
+    expectScreens("the cover and the note are closed", window, {root, sheet});
+    EXPECT_EQ(sheet->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_EQ(cover->appearanceState(), ui::AppearanceState::disappeared);
+    EXPECT_EQ(note->appearanceState(), ui::AppearanceState::disappeared);
+}
+
+TEST_F(PresentationTest, ClosingTheUpperOfTwoFullScreenLayersUncoversOnlyTheLower) {
+    auto root = controller("Root");
+    auto window = show(root);
+    auto lower = controller("Lower");
+    auto upper = controller("Upper");
+    lower->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    upper->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(lower, true);
+    env.drain();
+    lower->present(upper, true);
+    env.drain();
+    expectScreens("both layers are open", window, {root, lower, upper}, 2);
+    takeLog();
+
+    // The root stays hidden by the lower layer, so it gets no callback yet.
+    upper->dismiss(true);
+    env.drain();
+    expectScreens("the upper layer is closed", window, {root, lower}, 1);
+    EXPECT_EQ(takeLog(), (Strings{"Upper.willDisappear(dismissed)", "Lower.willAppear", "Upper.didDisappear",
+                                  "Lower.didAppear"}));
+    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::disappeared);
+
+    lower->dismiss(true);
+    env.drain();
+    expectScreens("both layers are closed", window, {root});
+    EXPECT_EQ(root->appearanceState(), ui::AppearanceState::appeared);
+}
+
+TEST_F(PresentationTest, AFullScreenPresentationFromAChildHidesItsOutermostParent) {
+    auto root = controller("Root");
+    auto window = show(root);
+    auto child = controller("Child");
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParent(root);
+    auto cover = controller("Cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    // The child is no layer of the chain: its view leaves and comes back inside the root's view.
+    child->present(cover, true);
+    env.drain();
+    expectScreens("the child presented the cover", window, {root, cover}, 1);
+    EXPECT_EQ(child->viewIfLoaded()->window(), nullptr);
+    cover->dismiss(true);
+    env.drain();
+    expectScreens("the cover is closed", window, {root});
+    EXPECT_EQ(child->viewIfLoaded()->window(), window);
 }
 
 TEST_F(PresentationTest, PresentingIsRefusedWhileAlreadyPresentingOrOutsideAWindow) {
@@ -314,6 +421,25 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, InteractiveDismissalIsRefusedToAFullScreenScreen) {
+    auto root = controller("Root");
+    auto window = show(root);
+    auto cover = controller("Cover");
+    cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+    root->present(cover, true);
+    env.drain();
+    takeLog();
+    // A refused swipe leaves no trace: no callback comes, and the cover still hides the root.
+    EXPECT_FALSE(cover->dismissInteractively());
+    env.drain();
+    EXPECT_TRUE(takeLog().empty());
+    expectScreens("the swipe is refused", window, {root, cover}, 1);
+    // Only the swipe is refused; the screen can still close itself.
+    cover->dismiss(true);
+    env.drain();
+    expectScreens("the cover closed itself", window, {root});
+}
+
 TEST_F(PresentationTest, NavigationAndTabBarControllersShowTheirTopAndSelectedChild) {
     auto first = controller("First");
     auto navigation = std::make_shared<ui::NavigationController>(first);
